The BUP conversion tests leave several promised rules unchecked. The block count test says the BUP header must match the backup RAM count, but it never builds a header. Comment byte 10, which the BUP form cannot hold, is always zero in the inputs. The only partial data length tried is a BUP cut to 40 bytes, and the size limit and file names of the built saves are not checked directly. Please cover these rules, including files that carry more data than they state, so that a conversion mistake cannot pass unnoticed. Existing checks must stay in force.

I start with the block count test, because its comment and its body disagree. The comment says the header's block count must match the reader's for every size from 0 to 1999. The loop, however, compares `backup_ram::BlocksOccupied` only with `1 + testing::FurtherBlocksNeeded(size)`. Neither side of that comparison is a BUP header. If the conversion wrote a wrong number into its block count field, the loop would still pass for all 2000 sizes.

The fix is to build a real BUP for each size and read the count back from it. I want a small lambda, `headerBlocks`, that converts a SAROO save holding `size` bytes and returns the 16-bit field at `kBlockCountOffset`. The loop then asserts two things per size: the reader's count and the header's count both equal the builder's. The existing assertion stays, so a failure also tells which side went wrong.

Agreement between functions is not quite enough, since they could share a misunderstanding of the layout. I therefore also pin literal counts at the block edges. The first block holds 28 data bytes, and each further block adds 58, because its 60 stream bytes also pay for a 2-byte list entry. So 28 bytes give 1 block and 29 give 2, 86 give 2 and 87 give 3, and 144 give 3 and 145 give 4. For size 87, the present loop only checks that two functions agree on 3. The new lines also require the converted file itself to say 3.

To build those saves, `SarooSave` has to accept other data. At present it always states 100 bytes and always carries `kData`, so a test cannot express a file whose stated size and carried data differ. I add two trailing parameters, the stated size and the data, with 100 and `kData` as defaults. Calls such as `SarooSave(0, 0)` keep producing the same bytes. A second builder would repeat the name, comment and date, and the two could drift apart, so I prefer extending this one.

The helper's own comment points at the next gap. It says the name's last byte and comment byte 10 are parameters so that a test can put non-zero bytes where the BUP form keeps none. Yet the inputs always pass 0 for `commentByte10`. A conversion that let that byte leak into the zero position after the ten comment bytes would go unnoticed.

I close it with one comparison: the BUP made from `SarooSave(0, 0x5A)` must equal the one made from `SarooSave(0, 0)`. With 0 as the input, a leaking conversion and a correct one produce the same file. With 0x5A, the leaking one differs by that byte and fails. Comparing whole files also shows that the language byte next to it is not disturbed.

The short-file part of the header test is the third weak spot. It cuts a BUP to 64 + 40 bytes and checks the length and the stated size of the SAROO result. It does not compare the 40 data bytes, and it says nothing about a file that carries more than it states. The conversion's declared rule covers both directions: the save is the stated size when the file carries that many bytes, and every carried byte when it carries fewer.

I turn this part into a test of its own over a table of carried lengths: 0, 1, 40, 99, 100 and 107, each in a file that states 100. The expected lengths are 0, 1, 40, 99, 100 and 100. The values 99, 100 and 107 surround the point where the rule changes sides, while 0 leaves a bare header. The old checks on `size()` and on `ReadU32(28)` remain inside the loop and now hold for every row, the 40-byte one included.

Two rows show the difference. For 40 carried bytes, the present lines accept any 104-byte SAROO file whose size field reads 40, even one with wrong data. The new lines compare it with `SarooSave(0, 0, 40, taken)`, so the data, name, comment and date must all be right. For 107 carried bytes, there is no check today. The new lines require a 164-byte SAROO file stating 100, with the last 7 bytes left out.

Within each row I also check `BupSaveData`, whose `SizesDiffer` must be true exactly when the carried length is not 100, and the size cell of `BupRow`, because a row that showed the stated 100 for a cut file would mislead the user. The same lengths then go through `BupFromSaroo`, starting from a SAROO save that states 100. That direction reads a different header and offset, so it deserves its own assertions on the stated size and on the data after byte 64. `SCOPED_TRACE` names the row when one fails.

The builders that return a file together with its path need a direct test too. `BuildBupFromSaroo` and `BuildSarooFromBup` are declared to refuse a file that states more than `kMaxDataSize`. I check that both accept exactly that value and refuse one more. Writing the number into the size field is enough, since the rule concerns the stated size, so the test needs no ten-megabyte buffer. The same test checks the names `ABCDEFGHIJK.BUP` and `ABCDEFGHIJK.bin` for a save whose twelfth name byte is `L`, and that the bytes match those of the plain conversions.

In the pane test I add one assertion on the exported BUP. Its save has 300 data bytes, which exceed the 260 that five blocks hold and fit the 318 that six hold, so the header must say 6. This ties the count to an export from a real backup RAM image, whereas the loop only uses saves built in memory.

I leave the command line out of this work. How it reports a save with mismatched sizes, and with which status, would still have to be checked, and I do not want to pin a guess. The expectations I add follow from the declared conversion rules and from arithmetic on the block layout, so they should hold for the program as it stands. The opening comment of the tests lists what they cover, so it has to mention the overlong files and the names and size limit of built files as well.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between SAROO single saves and the BUP form: the exact 64-byte BUP header,
- * round trips and cut files, the BUP block count against the backup RAM's own count, export and
- * import through workbench panes, and the command line. Each case builds its input here or in a
- * temporary folder, so none depends on another test.
+ * round trips, cut and overlong files, the BUP block count against the backup RAM's own count, the
+ * names and the size limit of built files, export and import through workbench panes, and the
+ * command line. Each case builds its input here or in a temporary folder, so none depends on
+ * another test.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,13 @@
 // language byte after its zero.
 const std::vector<std::uint8_t> kData = testing::PatternData(100, 3);
 // The name's last byte and comment byte 10 are parameters so a test can put non-zero bytes where
-// the BUP form keeps none; comment byte 11, the language, is always 0x03.
-ByteBuffer SarooSave(std::uint8_t nameByte11, std::uint8_t commentByte10) {
-  return singlesave::BuildSarooSingleSave(ByteBuffer(FixedField(std::string("ABCDEFGHIJK") + char(nameByte11), 12)), 100,
-                                          Bytes({FixedField("MEMO", 10), {commentByte10, 0x03}}), 0x01020304,
-                                          ByteBuffer(kData));
+// the BUP form keeps none; comment byte 11, the language, is always 0x03. The stated size is
+// stored as given, so it can differ from the length of the data.
+ByteBuffer SarooSave(std::uint8_t nameByte11, std::uint8_t commentByte10, std::uint32_t statedSize = 100,
+                     const ByteBuffer& data = ByteBuffer(kData)) {
+  return singlesave::BuildSarooSingleSave(ByteBuffer(FixedField(std::string("ABCDEFGHIJK") + char(nameByte11), 12)),
+                                          statedSize, Bytes({FixedField("MEMO", 10), {commentByte10, 0x03}}),
+                                          0x01020304, data);
 }
 
 TEST(BupFile, HeaderFieldsAndBothDirections) {
@@ -62,20 +65,62 @@
   EXPECT_EQ(singlesave::SarooFromBup(bup), SarooSave(0, 0));
   EXPECT_EQ(singlesave::SarooFromBup(singlesave::BupFromSaroo(SarooSave(0, 0))), SarooSave(0, 0));
 
-  // A short file gives the bytes it carries, never padding, and states their length.
-  ByteBuffer cut = bup;
-  cut.Resize(64 + 40);
-  EXPECT_EQ(singlesave::SarooFromBup(cut).size(), 64u + 40u);
-  EXPECT_EQ(singlesave::SarooFromBup(cut).ReadU32(28), 40u);
+  // Comment byte 10 does not fit the form either: the BUP is the one a zero there gives.
+  EXPECT_EQ(singlesave::BupFromSaroo(SarooSave(0, 0x5A)), singlesave::BupFromSaroo(SarooSave(0, 0)));
+}
+
+TEST(BupFile, DataIsTheStatedBytesTheFileCarries) {
+  // Every file in the table states 100 bytes. A short one gives the bytes it carries, never
+  // padding, and states their length; bytes past the stated size are not the save's.
+  struct Case {
+    std::uint32_t carried;
+    std::uint32_t taken;
+  };
+  const std::vector<Case> cases = {{0, 0}, {1, 1}, {40, 40}, {99, 99}, {100, 100}, {107, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.carried);
+    ByteBuffer carried(kData);
+    carried.Resize(c.carried);
+    const ByteBuffer taken = carried.Slice(0, c.taken);
+
+    ByteBuffer bup = singlesave::BupFromSaroo(SarooSave(0, 0));
+    bup.Resize(64 + c.carried);
+    const singlesave::SingleSaveData data = singlesave::BupSaveData(bup);
+    EXPECT_EQ(data.bytes, taken);
+    EXPECT_EQ(data.SizesDiffer(), c.carried != 100);
+    EXPECT_EQ(singlesave::BupRow(bup).size(), std::to_string(c.taken));
+    const ByteBuffer saroo = singlesave::SarooFromBup(bup);
+    EXPECT_EQ(saroo.size(), 64u + c.taken);
+    EXPECT_EQ(saroo.ReadU32(28), c.taken);
+    EXPECT_EQ(saroo, SarooSave(0, 0, c.taken, taken));
+
+    // The other way, a SAROO save of the same two sizes gives the same data.
+    const ByteBuffer made = singlesave::BupFromSaroo(SarooSave(0, 0, 100, carried));
+    EXPECT_EQ(singlesave::BupStatedSize(made), c.taken);
+    EXPECT_EQ(made.Slice(64, made.size()), taken);
+  }
   // The four magic bytes alone still give a whole 64-byte header with no data.
   EXPECT_EQ(singlesave::SarooFromBup(ByteBuffer::FromText("Vmem")).size(), 64u);
 }
 
 TEST(BupFile, BlockCountFollowsTheBackupRamLayout) {
+  const auto headerBlocks = [](std::uint32_t size) {
+    const ByteBuffer bup = singlesave::BupFromSaroo(SarooSave(0, 0, size, ByteBuffer::Filled(size, 0xA5)));
+    return bup.ReadU16(singlesave::BupSingleSaveFile::kBlockCountOffset);
+  };
   // The header's block count must match the reader's for every size from 0 to 1999.
   for (std::uint32_t size = 0; size < 2000; ++size) {
-    ASSERT_EQ(backup_ram::BlocksOccupied(size), 1 + testing::FurtherBlocksNeeded(size)) << size;
-  }
+    const std::uint32_t blocks = 1 + testing::FurtherBlocksNeeded(size);
+    ASSERT_EQ(backup_ram::BlocksOccupied(size), blocks) << size;
+    ASSERT_EQ(headerBlocks(size), blocks) << size;
+  }
+  // The first block holds 28 data bytes and each further one adds 58: both sides of three edges.
+  EXPECT_EQ(headerBlocks(28), 1u);
+  EXPECT_EQ(headerBlocks(29), 2u);
+  EXPECT_EQ(headerBlocks(86), 2u);
+  EXPECT_EQ(headerBlocks(87), 3u);
+  EXPECT_EQ(headerBlocks(144), 3u);
+  EXPECT_EQ(headerBlocks(145), 4u);
 }
 
 TEST(BupFile, ImportAndExportThroughThePanes) {
@@ -97,6 +142,8 @@
   EXPECT_EQ(bup.At(39), 0x02);
   // The data follows the 64-byte header unchanged.
   EXPECT_EQ(bup.Slice(64, 300), ByteBuffer(NamedSave("CARTSAVE", 300).data));
+  // 300 bytes pass the 28 + 58 * 4 = 260 of five blocks and fit the 318 of six.
+  EXPECT_EQ(bup.ReadU16(singlesave::BupSingleSaveFile::kBlockCountOffset), 6u);
 
   // Imported as the save it holds, whatever the file is called.
   WriteFile(dir / "Renamed.Bup", bup);
@@ -109,6 +156,30 @@
   EXPECT_EQ(ReadFile(back.path).At(0x20 + 11), 0x02);  // the language byte survives the trip
 }
 
+TEST(BupFile, BuiltFilesTakeTheStoredNameAndRefuseTooLargeASize) {
+  const std::filesystem::path folder = "made";
+  ByteBuffer saroo = SarooSave('L', 0);
+  ByteBuffer bup = singlesave::BupFromSaroo(saroo);
+  // Both are named after the 11 name bytes the BUP holds, without the 'L'.
+  const auto builtBup = singlesave::BuildBupFromSaroo(saroo, folder);
+  ASSERT_TRUE(builtBup.has_value());
+  EXPECT_EQ(builtBup->path, folder / "ABCDEFGHIJK.BUP");
+  EXPECT_EQ(builtBup->bytes, bup);
+  const auto builtSaroo = singlesave::BuildSarooFromBup(bup, folder);
+  ASSERT_TRUE(builtSaroo.has_value());
+  EXPECT_EQ(builtSaroo->path, folder / "ABCDEFGHIJK.bin");
+  EXPECT_EQ(builtSaroo->bytes, SarooSave(0, 0));
+
+  // The stated size alone decides the refusal: the limit itself passes, one byte more does not.
+  for (const std::size_t stated : {singlesave::kMaxDataSize, singlesave::kMaxDataSize + 1}) {
+    saroo.MustWriteBE(singlesave::SarooSingleSaveFile::kSizeOffset, stated, 4);
+    bup.MustWriteBE(singlesave::BupSingleSaveFile::kSizeOffset, stated, 4);
+    const bool taken = stated <= singlesave::kMaxDataSize;
+    EXPECT_EQ(singlesave::BuildBupFromSaroo(saroo, folder).has_value(), taken) << stated;
+    EXPECT_EQ(singlesave::BuildSarooFromBup(bup, folder).has_value(), taken) << stated;
+  }
+}
+
 TEST(BupFile, CommandLine) {
   TempDir dir;
   const std::string saroo = (dir / "GAME.bin").string(), out = (dir / "out").string();
